The answer fuzz target says it covers every package builder, but it never calls the ones that clear the ladder code, update the map, set the current ladder page or set the clock. It also gives one unchanging answer to every request of a run, never loses an answer, and leaves the fuzzer to guess the operation code and length marker. Retries and the builders' own checks are therefore hard to reach. Please cover those operations, varying and lost answers, and answers already well formed as packages. Inputs with a first byte below 20 and a second byte of 0 or 1 must keep their meaning.

The target turns one fuzz input into one PLC conversation. Byte 0 picks a builder, bit 0 of byte 1 decides whether the answer gets a Modbus header and a CRC, and everything from byte 2 onwards is the answer. `FuzzLine::ExchangeFrame` overwrites the request with that same `answer` every time it is called. The opening comment promises every package builder, and that promise is wider than what the switch and the line really do.

The first gap is plain coverage. The switch takes `data[0] % 20` and ends with case 19, `SetTerminateTimeout`. The builders header also declares `ClearLadderCode`, `UpdateMap`, `SetLadderCurrentPage` and `SetTime`, each with an operation code of its own, and no input reaches them. Four more cases and a modulus of 24 give each of the 24 operation codes one case.

The second gap is depth. With `wrap` set, the bytes pass the CRC and station checks, but the package layer then expects an operation code and a length marker in front of the payload. The fuzzer has to find the right code for the chosen builder and a marker that agrees with the length, and it has to repair the marker whenever a mutation changes the length. Most mutations of a good input are therefore probably refused before the builder looks at its payload.

The request already holds the code that the answer must repeat. A package starts with its operation code, and the header puts two bytes in front of it, so the code is `data[2]`. The guard that requires at least six bytes makes that index safe. I read the code before `data` is overwritten and put it in front of the fuzz bytes together with a marker. The marker is the payload size, or half of it when `shape.wordMarker` says that the marker counts 16-bit words. I prefer this to a table from case number to operation code, because such a table would repeat the builders' knowledge and could drift away from it.

The third gap is time. A failed package is retried, but as long as every attempt gets the same bytes, a run hardly ever fails first and succeeds afterwards. State left in the vector by a refused answer is exactly what such a run would expose. So the line holds a list of answers and moves on by one at each request. The last answer stays in force, which keeps the index in range however many retries an operation has, and a list of one behaves as the single answer does now.

The transport contract also lets `ExchangeFrame` throw `ErrorText`, and the real port does so when no answer arrives. The fuzz line never throws it, although `WriteFlash` is documented to accept a lost answer. A lost answer therefore becomes one of the things the list can hold. An empty answer cannot stand for it, because an empty payload is the correct reply to a write such as `WriteConfigTable`. I use the length byte 0xFF instead, so that length 0 remains an ordinary empty payload.

For the layout of the list, a length byte before each answer is the simplest form that a mutator can work on. When the length byte asks for more than is left, the answer takes what is there, and an input with nothing after byte 1 gives one empty answer. No input has to be rejected. An answer in a list holds at most 254 bytes, and longer ones remain possible in the single-answer form, which takes the whole rest of the input.

Two bits of byte 1 that are ignored today select the new behaviour. Bit 1 asks for a whole package and counts only together with bit 0, since a package without a frame would fail at the CRC like any other raw bytes. Bit 2 asks for the list. An input whose second byte is 0 or 1 sends the same answers as before, and a first byte below 20 picks the same case. Saved inputs outside those ranges are still valid but may run something else: a first byte of 20 selects `ReadConfigTable` today and will select `ClearLadderCode`.

Take the input 01 03, which picks `WriteConfigTable` with no answer bytes. Today only bit 0 counts, so the line returns 01 0D and the CRC. That frame holds neither code nor marker, and the package layer probably refuses it on every attempt. With the new lines the request code 1E is repeated with marker 00, and the answer is 01 0D 1E 00 and the CRC. That is the empty answer the builder wants, so `Check(d.empty())` is reached. Today the fuzzer gets the same frame only by finding the bytes 1E 00 itself.

Now take 01 07 FF 00. Today the line frames FF 00 for every request, and the code FF never matches 1E. With the new lines bit 2 reads the same two bytes as a lost answer followed by an empty payload. The first exchange throws, and if the builder retries, the second exchange receives the well-formed empty package. This is a recovery that no present input can express.

`IsCompleteAnswer` deserves a second call. It runs over the raw bytes now, where a valid CRC is a matter of luck, so its later comparisons are seldom reached. I keep that call and run the function again on the framed bytes. I ignore the result there too, because an odd payload under a word marker, or one too long for the marker byte, is rightly judged incomplete.

The existing `Check` calls all stay, and I add none for the four new cases, because their declarations promise nothing about the vector or return nothing at all. For them the property is the general one: either an `ErrorText` or a normal return, without a sanitizer finding. The inputs worth keeping as seeds are 01 03, 01 07 FF 00, one for each first byte from 20 to 23, and a list whose last length byte runs past the end. Together they pin the package form, the lost answer, the new cases and the shortened answer.

@@ -1,6 +1,8 @@
-// Any bytes as the PLC's answer to every package builder: each either
+// Any bytes as the PLC's answers to the package builder of every operation,
+// the same answer each time or one after another: each builder either
 // fails with an ErrorText or returns what its operation promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,28 +20,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Answers every request with the fuzz bytes, either as they are or wrapped
-// into a well-formed frame (so the package checks are reached too).
+// One answer of the line; a lost one stands for a request that got no answer.
+struct LineAnswer {
+    Bytes bytes;
+    bool lost = false;
+};
+
+// The length byte that stands for a lost answer; no bytes of its own follow it.
+constexpr uint8_t kLostAnswer = 0xFF;
+
+// Cuts the fuzz bytes into answers, each led by its length byte. An answer whose length byte asks
+// for more than is left takes what there is; no bytes at all give one empty answer.
+std::vector<LineAnswer> SplitAnswers(const uint8_t* data, size_t size)
+{
+    std::vector<LineAnswer> answers;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t length = *data++;
+        if (length == kLostAnswer) {
+            answers.push_back({Bytes(), true});
+            continue;
+        }
+        const size_t taken = std::min<size_t>(length, static_cast<size_t>(end - data));
+        answers.push_back({Bytes(data, data + taken), false});
+        data += taken;
+    }
+    if (answers.empty())
+        answers.emplace_back();
+    return answers;
+}
+
+// Answers the requests with the fuzz bytes, either as they are or wrapped
+// into a well-formed frame (so the package checks are reached too) or into
+// a well-formed package (so the builders' own checks are).
 class FuzzLine : public korvex::FrameTransport {
 public:
-    // The bytes returned for every request; they replace the frame buffer.
-    Bytes answer;
+    // At least one answer, given in this order; the last one serves every later request too.
+    std::vector<LineAnswer> answers;
+    size_t next = 0;
     bool wrap = false;
-    // Receives the request in data and overwrites it with the answer; a request shorter than six
-    // bytes or with a different second byte ends the run.
+    bool pack = false;  // only together with wrap
+    // Receives the request in data and overwrites it with the answer, or throws ErrorText for a
+    // lost one; a request shorter than six bytes or with a different second byte ends the run.
     void ExchangeFrame(std::vector<uint8_t>& data, const korvex::AnswerShape& shape) override
     {
         if (data.size() < 6 || data[1] != 13)
             __builtin_trap();  // every request is a whole frame
+        const uint8_t code = data[2];  // the operation code follows the Modbus header
+        const LineAnswer& answer = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+        if (answer.lost)
+            throw korvex::ErrorText(u"No Answer.");
         // Runs the completeness check over the raw fuzz bytes against the shape this request
         // expects, whatever the wrap flag.
-        korvex::IsCompleteAnswer(answer.data(), answer.size(), shape);
-        data = answer;
+        korvex::IsCompleteAnswer(answer.bytes.data(), answer.bytes.size(), shape);
+        data = answer.bytes;
+        // With pack set, the request's code and the length marker go in front, so the answer gets
+        // past the package checks and the builder sees the fuzz bytes as its payload.
+        if (pack) {
+            const size_t length = shape.wordMarker ? data.size() / 2 : data.size();
+            data.insert(data.begin(), {code, static_cast<uint8_t>(length)});
+        }
         // With wrap set, a header and CRC are put round the bytes, so the answer gets past the
-        // frame checks and the package checks see the fuzz bytes.
+        // frame checks; the completeness check then sees a frame with a good CRC as well.
         if (wrap) {
             korvex::AddModbusHeader(data, 1);
             korvex::AddCrc(data);
+            korvex::IsCompleteAnswer(data.data(), data.size(), shape);
         }
     }
 };
@@ -63,13 +111,19 @@
         return true;
     }();
     (void)ready;
-    // Byte 0 picks the builder, bit 0 of byte 1 the wrapping, and the rest is the answer; fewer
-    // than two bytes leave nothing to test.
+    // Byte 0 picks the builder. In byte 1, bit 0 wraps the answers into frames, bit 1 (only with
+    // bit 0) makes them whole packages, and bit 2 cuts the rest into one answer after another;
+    // without bit 2 the rest is the one answer to every request. Fewer than two bytes leave
+    // nothing to test.
     if (size < 2)
         return 0;
     FuzzLine line;
     line.wrap = data[1] & 1;
-    line.answer.assign(data + 2, data + size);
+    line.pack = (data[1] & 3) == 3;
+    if (data[1] & 4)
+        line.answers = SplitAnswers(data + 2, size - 2);
+    else
+        line.answers.push_back({Bytes(data + 2, data + size), false});
     // Every builder sends through the installed transport, and the previous one is put back after
     // the call.
     korvex::FrameTransport* previous = korvex::SetTransport(&line);
@@ -77,7 +131,7 @@
     try {
         // A builder that throws ErrorText skips its Check, so each Check only tests an answer that
         // was accepted.
-        switch (data[0] % 20) {
+        switch (data[0] % 24) {
         case 0: korvex::pkg::ReadConfigTable(d, 0); break;
         // A write consumes the buffer it is given: 128 bytes in, none left.
         case 1: d.assign(128, 0); korvex::pkg::WriteConfigTable(d, 0); Check(d.empty()); break;
@@ -116,6 +170,10 @@
         case 17: korvex::pkg::GetLadderCurrentPage(d, 1, 0); break;
         case 18: Check(korvex::pkg::GetTime(0).size() == 8); break;
         case 19: korvex::pkg::SetTerminateTimeout(10, 0); break;
+        case 20: korvex::pkg::ClearLadderCode(0); break;
+        case 21: korvex::pkg::UpdateMap(0); break;
+        case 22: korvex::pkg::SetLadderCurrentPage(1, 0); break;
+        case 23: d.assign(8, 0); korvex::pkg::SetTime(d, 0); break;
         }
     } catch (const korvex::ErrorText&) {
     }
